Each embedded factory MIDI file gets the same generic description, its file name followed by "embedded MIDI", which says nothing about the music. Let a text file embedded beside a MIDI file describe it: the first line of text in "take2.txt" should become the descriptive part for "take2.mid", after the file name and the middle dot. Upper and lower case in the names should not matter. A MIDI file without such a text, or with an empty one, keeps today's description. Embedded .txt files must not appear as sources themselves, because they would shift the item numbers of real ones.

In `buildAll`, the description of an embedded file is `id + middleDot`, and `middleDot` holds the separator together with the fixed words "embedded MIDI". The only part that varies is the file name, which the entry already carries as its id. Someone who picks a source therefore learns nothing about what the file contains, and the code has no place from which a better text could come.

The resource list itself is the natural place for that text. A short text file next to the MIDI file travels with it, and its wording can change without touching C++. The alternative is a table in this source file that maps file names to descriptions, but such a table has to be kept in step with the embedded files by hand and silently goes stale when a file is renamed. Reading a track name out of the MIDI data is another option, but it needs parsing at this point, and such names are probably often missing or unhelpful.

Embedding a text file today has an unwanted effect. The loop skips a resource only when its name, file name or data is null or its size is negative, so "take2.txt" passes and becomes an entry with `procedural` set to false and the text bytes as its `data`. The entries are sorted in natural order, so it lands directly after "take2.mid" and pushes "take10.mid" one place further back. An entry's list position is its item number in the source list, and the tempo code indexes `allEntries()` with `source - 1`, so that shift matters. Notes therefore have to be kept out of the list as part of the same change.

I treat any file name that ends in ".txt", in any case, as a note, through a small `isNote` helper. The check applies even when no MIDI file matches the note, since a text file is not a playable source either way. A stray "readme.txt" is then simply ignored. I prefer this to checking the content for a MIDI header, because that would also change what happens to damaged or empty MIDI resources, which is a separate question.

The lookup goes in `noteText`, which replaces everything after the last dot of the file name with ".txt" and searches the resource list for that name, ignoring case. It searches the full list for each MIDI file because a note may come before or after its file in resource order. That is a quadratic scan, but the list is small and `allEntries` is built once, so an index would only add code. If two notes have matching names, the first in resource order is used. Two MIDI files that differ only in extension, such as "take2.mid" and "take2.midi", share one note.

For the text itself I use `juce::String::createStringFromData`, since a text editor may put a byte order mark at the start of the file and this function skips it. After trimming, I keep only the text up to the first line break, because the description is a single phrase and a longer note should not spill into it. Trimming first means that leading blank lines do not hide the text, and trimming the end again removes the carriage return of a Windows line ending. A note that is empty or holds only white space yields an empty string, and so does a missing one, so both cases fall back to "embedded MIDI".

Take "take2.mid" with a note whose first line is "slow arpeggio". Under the present code the description is "take2.mid · embedded MIDI", and the note appears as a source of its own, described as "take2.txt · embedded MIDI". Under the new code the description is "take2.mid · slow arpeggio" and the note has no entry. Without the note, the file still gets "take2.mid · embedded MIDI", character for character.

To allow this, `middleDot` shrinks to the separator alone, with a space on each side of the dot. The comment above it explains why a space must stand between the hex escape and the "e" of "embedded". Once the words move into their own ASCII literal, that hazard is gone and so is the reason for the comment. The id, display name, data pointer and size of a MIDI entry are built exactly as before, so a manifest that refers to a file by its id is unaffected.

A test on the catalogue should pin down that no entry has an id ending in ".txt", and that an embedded file without a note keeps the "embedded MIDI" wording. With a note among the test resources, it should also cover a name that differs in case, a text with several lines, a blank note, and a note without a matching file. Any test that equates the number of embedded entries with the raw resource count still has to be checked before the first note is embedded, because the two numbers then differ.

@@ -3,6 +3,9 @@
  * on. The first call to allEntries runs buildAll, which copies the generated entries and appends
  * the embedded files after sorting them. Callers get references to function-local statics, so
  * these stay valid while the program runs.
+ *
+ * An embedded .txt file is a note: it is not listed, and its first line of text describes the
+ * MIDI file of the same name.
  */
 #include "engine/FactoryMidi.h"
 
@@ -14,6 +17,15 @@
 {
 namespace
 {
+// A text resource such as "take2.txt" is the note of the MIDI file "take2.mid". It supplies the
+// description of that file and is not a source itself.
+constexpr const char* noteExtension = ".txt";
+
+bool isNote (const juce::String& fileName)
+{
+    return fileName.endsWithIgnoreCase (noteExtension);
+}
+
 // The texts contain raw UTF-8 bytes, which the plain const char* constructor of juce::String does
 // not decode; only the id is pure ASCII and can use it.
 Entry procedural (const char* id, const char* description, const char* displayName)
@@ -26,14 +38,37 @@
             0};
 }
 
+// The first line of text in the note of an embedded file. Empty if the file has no note or the
+// note holds no text.
+juce::String noteText (const juce::String& fileName)
+{
+    const auto noteName = fileName.upToLastOccurrenceOf (".", false, false) + noteExtension;
+    for (int i = 0; i < FactoryMidiData::namedResourceListSize; ++i)
+    {
+        const auto* name = FactoryMidiData::namedResourceList[i];
+        const auto* candidate = FactoryMidiData::originalFilenames[i];
+        if (name == nullptr || candidate == nullptr
+            || ! juce::String (juce::CharPointer_UTF8 (candidate)).equalsIgnoreCase (noteName))
+            continue;
+
+        int size = 0;
+        const auto* data = FactoryMidiData::getNamedResource (name, size);
+        if (data == nullptr || size <= 0)
+            return {};
+
+        // createStringFromData skips a byte order mark, which some editors put before the text.
+        const auto text = juce::String::createStringFromData (data, size).trim();
+        return text.upToFirstOccurrenceOf ("\n", false, false).trimEnd();
+    }
+    return {};
+}
+
 std::vector<Entry> buildAll()
 {
     auto entries = proceduralEntries();
 
     std::vector<Entry> embedded;
-    // The space after \xb7 is needed: a hex escape takes in every hex digit that follows, so an
-    // "e" directly after it would become part of the escape.
-    const auto middleDot = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 embedded MIDI"));
+    const auto middleDot = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
     for (int i = 0; i < FactoryMidiData::namedResourceListSize; ++i)
     {
         const auto* name = FactoryMidiData::namedResourceList[i];
@@ -47,8 +82,14 @@
             continue;
 
         const auto id = juce::String (juce::CharPointer_UTF8 (fileName));
+        // A note only describes a file, so it gets no entry and takes up no item number.
+        if (isNote (id))
+            continue;
+
+        const auto note = noteText (id);
+        const auto description = id + middleDot + (note.isEmpty() ? juce::String ("embedded MIDI") : note);
         // The entry points at the bytes built into the program and does not copy or own them.
-        embedded.push_back ({id, id + middleDot, "Factory MIDI / " + id, false, data, size});
+        embedded.push_back ({id, description, "Factory MIDI / " + id, false, data, size});
     }
 
     // Natural order compares runs of digits by value, so "take2" comes before "take10", and false
